A save that fails can destroy what it was meant to update. Saving over an existing file empties it before encoding starts, so an unknown format, damaged page data or a cancelled encoding leaves nothing of the old content, and a page added to a TIFF or PDF can stop halfway. IMG_save_file also leaves an empty file behind when it had to create one. When encoding fails, an existing destination should keep its old content, and a file the call created should be gone. Successful saves should give the same results as today; holding the encoded output in memory meanwhile is acceptable.

The trouble is the order of work in Save. It takes the quality and the PDF page size, decides whether to append, and if not it calls sink.Seek(0) and sink.Truncate(). Only after that does the switch choose an encoder. By the time anything can go wrong in encoding, the old content of the file has already gone.

The plainest case is a format number that no case handles. With a 5000-byte file on disk, IMG_save_file opens it, Save cuts it to 0 bytes, and the default branch then fails with kEngineUnknownFormat. The caller gets a correct error code for a request that could never have succeeded, and has lost the file anyway.

Less obvious failures follow the same path. An image may carry pixels that are decoded only on first access, and that decoding throws when the data is damaged, so saving such an image as PNG probably finds the damage inside the encoder, after the truncation. A progress callback that answers -1 raises kEngineCancelled, and the encoders probably report progress. Running out of memory is a third case.

Appending has a different weakness. Nothing is truncated, but EncodeTiff and EncodePdf work directly on the file. If one of them stops midway, the file holds part of a page, and perhaps a changed link or trailer in the old part, depending on the order in which that encoder writes.

One answer would be to check the format first and encode single-page formats into a MemorySink, as IMG_save_bitmap_mem already does. That repairs replacement but not appending, because an appending encoder has to read and position itself in the existing content. Copying the whole existing document into memory for each further page would work, but its cost would grow with the document rather than with the page.

Writing a temporary file and renaming it over the old one is also unsuitable. IMG_save_page receives only a descriptor, so there is no path to rename, and a rename would change the identity, and possibly the permissions, of a file that others hold open. I want one mechanism that serves paths and descriptors alike.

So I put a ByteSink between the encoder and the target. StagedSink presents the target as it will look afterwards: the kept old content underneath, replaced bytes laid over it as patches, and everything beyond the kept part in a vector. Reads combine these, and Truncate can shorten the kept part. The target is written only in Commit, which runs after the encoder has returned. For a replacement the kept part is 0 bytes long, so the encoder starts with an empty sink, just as it does today after the truncation.

Commit also has an order that matters. It first writes the bytes that lie past the old end, since those are the ones that need new disk space. If that write fails, the target is cut back to its old size and the error goes on. Only then does it write the patches and the bytes inside the old range, and finally it shortens the file if the new content is smaller. An I/O error while overwriting the old range can still do damage. Covering that would mean keeping a full copy of the old bytes, which also fails for a descriptor opened only for writing, so I accept it.

Some numbers show the effect. Replacing a 5000-byte file with 8000 bytes writes 3000 bytes at position 5000, then the first 5000 at position 0. Replacing it with 3000 bytes writes those at 0 and truncates at 3000. Appending 1200 bytes with a 4-byte change at position 4996 holds one patch and a 1200-byte tail; the tail goes out first, then the patch, and the file ends at 6200 bytes. With an unhandled format, Commit is never reached and the file still has its 5000 bytes.

A file that did not exist before needs separate care, because O_CREAT makes an empty one before Save runs. OpenFile can tell the cases apart by trying O_EXCL first: success means that the file is new. If that attempt fails for any reason, the plain open runs with the flags used today, so existing files open as before. A created file is unlinked in the destructor unless IMG_save_file has called Keep after a successful save. Loads do not pass O_CREAT and never take this branch.

The one-shot settings must keep their timing. StagedSink asks the target for its size in its constructor, and that can throw for a bad descriptor. If the quality and page size were taken only when encoding starts, such a failure would leave them for the next save, whereas at present they are already used up. I therefore take them first, through TakeSaveOptions, and pass them to the encoding step. IMG_save_bitmap_mem can then encode straight into its own MemorySink without staging the same bytes twice.

The sink contract says that failures are EngineError, with kEngineNoMemory for memory. Growing a vector throws std::bad_alloc, and an encoder that sits on a C library may catch only EngineError in its callbacks, so StagedSink::Write converts it. Seeking past the end and then writing has to fill the gap with zeros, which the vector's resize does. A short read from the target is passed on as a short count instead of being padded with invented bytes.

The price is memory: the encoded output of a save is held until Commit, although an append holds only the new page and its patches. Each patch is examined on every read of the kept part, which is fine for the few that linking a page should need. One point to check is whether any caller of IMG_save_page passes a descriptor opened with O_APPEND. Linux ignores write positions on such a descriptor, so replacing existing content through it would no longer come out right.

Tests should save over a file with known bytes, using an unhandled format and then a callback that cancels, and compare the content afterwards byte for byte. The same failures on a path that does not exist should leave no file there. A cancelled TIFF or PDF append should keep the old bytes and page count. Successful saves should cover a shorter replacement, a longer one and an append, and a quality set before a failed save should still be used up by it.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 
 #include "ansi_path.h"
+#include "byte_sink.h"
 #include "codecs.h"
 #include "convert.h"
 #include "engine_error.h"
@@ -81,58 +85,199 @@
 
 // Holds a descriptor for one operation and closes it on leaving the scope, also when a later step
 // throws. A failed open doesn't throw: fd() is then negative, and the caller picks
-// kEngineCannotOpen or kEngineCannotCreate.
+// kEngineCannotOpen or kEngineCannotCreate. A file found to be new is deleted again on leaving the
+// scope, unless Keep was called.
 class OpenFile {
  public:
-  OpenFile(const char* ansiPath, int flags) {
-    std::string p = FileSystemPathOfAnsi(ansiPath);
-    if (p.empty()) Fail(kEngineBadArgument);
+  OpenFile(const char* ansiPath, int flags) : path_(FileSystemPathOfAnsi(ansiPath)) {
+    if (path_.empty()) Fail(kEngineBadArgument);
+    // O_EXCL succeeds only when the file wasn't there, which tells a new file from an old one.
+    // Whatever makes that attempt fail, the plain open then decides.
+    if (flags & O_CREAT) {
+      fd_ = Open(flags | O_EXCL);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) fd_ = Open(flags);
+  }
+  ~OpenFile() {
+    if (created_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void Keep() { created_ = false; }
+
+ private:
+  int Open(int flags) const {
+    int fd;
     // A signal can interrupt open with EINTR, which is no real failure, so the call is repeated.
     // The mode 0666 counts only with O_CREAT and is narrowed by the process's umask.
     do {
-      fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-  }
-  ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
+      fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Holds what a save writes in memory until the encoder has finished. The encoder sees the target as
+// it will be: the kept old content with the new bytes over and behind it. The target changes only in
+// Commit, so an encoder that throws leaves it as it was.
+class StagedSink : public ByteSink {
+ public:
+  // With keep the old content stays underneath; otherwise the encoder finds an empty sink.
+  StagedSink(ByteSink& target, bool keep) : target_(target), before_(target.Size()), kept_(keep ? before_ : 0) {}
+
+  using ByteSink::Write;
+  void Write(const void* data, size_t size) override {
+    auto* in = static_cast<const uint8_t*>(data);
+    size_t head = KeptPart(size);
+    // A ByteSink reports a lack of memory as EngineError, and an encoder may rely on that.
+    try {
+      if (head > 0) patches_.push_back({pos_, std::vector<uint8_t>(in, in + head)});
+      if (size > head) {
+        size_t at = size_t(pos_ + head - kept_);
+        if (tail_.size() < at + (size - head)) tail_.resize(at + (size - head));
+        std::memcpy(tail_.data() + at, in + head, size - head);
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(kEngineNoMemory);
+    }
+    pos_ += size;
+  }
+  size_t Read(void* data, size_t size) override {
+    if (pos_ >= Size()) return 0;
+    size = size_t(std::min<uint64_t>(size, Size() - pos_));
+    auto* out = static_cast<uint8_t*>(data);
+    size_t head = KeptPart(size);
+    if (head > 0) {
+      target_.Seek(pos_);
+      size_t got = target_.Read(out, head);
+      if (got < head) head = size = got;
+      // In the order of writing, so that a later patch wins over an earlier one.
+      for (const Patch& p : patches_) {
+        uint64_t from = std::max(p.position, pos_);
+        uint64_t to = std::min<uint64_t>(p.position + p.bytes.size(), pos_ + head);
+        if (from < to) std::memcpy(out + (from - pos_), p.bytes.data() + (from - p.position), size_t(to - from));
+      }
+    }
+    if (size > head) std::memcpy(out + head, tail_.data() + (pos_ + head - kept_), size - head);
+    pos_ += size;
+    return size;
+  }
+  void Seek(uint64_t position) override { pos_ = position; }
+  uint64_t Tell() const override { return pos_; }
+  uint64_t Size() override { return kept_ + tail_.size(); }
+  void Truncate() override {
+    if (pos_ >= kept_) {
+      tail_.resize(size_t(pos_ - kept_));
+      return;
+    }
+    kept_ = pos_;
+    tail_.clear();
+    for (Patch& p : patches_) {
+      if (p.position + p.bytes.size() > kept_) p.bytes.resize(p.position < kept_ ? size_t(kept_ - p.position) : 0);
+    }
+  }
+
+  // Writes everything to the target. The bytes past its old end go first, since they need new disk
+  // space: if there is none, cutting them off again restores the old content.
+  void Commit() {
+    size_t inside = size_t(std::min<uint64_t>(before_ - kept_, tail_.size()));
+    if (tail_.size() > inside) {
+      try {
+        target_.Seek(before_);
+        target_.Write(tail_.data() + inside, tail_.size() - inside);
+      } catch (...) {
+        target_.Seek(before_);
+        target_.Truncate();
+        throw;
+      }
+    }
+    for (const Patch& p : patches_) {
+      if (p.bytes.empty()) continue;
+      target_.Seek(p.position);
+      target_.Write(p.bytes.data(), p.bytes.size());
+    }
+    if (inside > 0) {
+      target_.Seek(kept_);
+      target_.Write(tail_.data(), inside);
+    }
+    if (Size() < before_) {
+      target_.Seek(Size());
+      target_.Truncate();
+    }
+  }
 
  private:
-  int fd_ = -1;
+  struct Patch {
+    uint64_t position;
+    std::vector<uint8_t> bytes;
+  };
+
+  // How many of the next size bytes lie in the kept content.
+  size_t KeptPart(size_t size) const {
+    return pos_ < kept_ ? size_t(std::min<uint64_t>(size, kept_ - pos_)) : 0;
+  }
+
+  ByteSink& target_;
+  uint64_t before_;             // the target's size before the save
+  uint64_t kept_;               // how much of its start is kept
+  std::vector<Patch> patches_;  // new bytes inside the kept content
+  std::vector<uint8_t> tail_;   // everything behind it
+  uint64_t pos_ = 0;
 };
 
-// Writes an image into a sink, which may be a file or memory. The thread's quality and PDF page
-// size are picked up here, so they must be set on the same thread before the save.
-void Save(const Image& image, ByteSink& sink, int format) {
+// The thread's settings that serve a single save.
+struct SaveOptions {
+  int quality;
+  double pdfWidth, pdfHeight;
+};
+
+// Picks up the options of this save, so they must be set on the same thread before it.
+SaveOptions TakeSaveOptions() {
   ThreadSettings& s = Settings();
-  int quality = TakeJpegQuality();
-  double pw = s.pdfWidth, ph = s.pdfHeight;
+  SaveOptions options{TakeJpegQuality(), s.pdfWidth, s.pdfHeight};
   // The PDF page size serves a single save. It is cleared before encoding, so a save that fails or
   // that writes another format uses it up too.
   s.pdfWidth = s.pdfHeight = 0;
-  // A sink that already has bytes gains a page if the format can hold several; otherwise it is
-  // rewound and emptied. Saving kFormatTiffG4 into a 5000-byte sink appends, while kFormatPng into
-  // the same sink starts over at 0.
-  bool append = IsMultiPageFormat(format) && sink.Size() > 0;
-  if (!append) {
-    sink.Seek(0);
-    sink.Truncate();
-  }
+  return options;
+}
+
+// Encodes an image into a sink: as a further page of what the sink holds with append, else into an
+// empty sink.
+void EncodeAs(const Image& image, ByteSink& sink, int format, bool append, const SaveOptions& options) {
   switch (format) {
     case kFormatRaw: EncodeRaw(image, sink); break;
     case kFormatBmp: EncodeBmp(image, sink, true); break;
     case kFormatDib: EncodeBmp(image, sink, false); break;
     case kFormatPng: EncodePng(image, sink); break;
-    case kFormatJpeg: EncodeJpeg(image, sink, quality); break;
+    case kFormatJpeg: EncodeJpeg(image, sink, options.quality); break;
     case kFormatGif: EncodeGif(image, sink); break;
     case kFormatFax:
     case kFormatTiffG4:
     case kFormatTiffLzw:
-    case kFormatTiffJpeg: EncodeTiff(image, sink, format, quality, append); break;
-    case kFormatPdf: EncodePdf(image, sink, append, pw, ph, quality); break;
+    case kFormatTiffJpeg: EncodeTiff(image, sink, format, options.quality, append); break;
+    case kFormatPdf:
+      EncodePdf(image, sink, append, options.pdfWidth, options.pdfHeight, options.quality);
+      break;
     default: Fail(kEngineUnknownFormat);
   }
+}
+
+// Saves an image into a target that may hold something already. The target is written only after the
+// encoding has succeeded. The options are taken first, so any failure here uses them up.
+void Save(const Image& image, ByteSink& target, int format) {
+  SaveOptions options = TakeSaveOptions();
+  // A target that already has bytes gains a page if the format can hold several; otherwise its
+  // content is replaced. Saving kFormatTiffG4 into a 5000-byte target appends, while kFormatPng
+  // into the same target starts over at 0.
+  bool append = IsMultiPageFormat(format) && target.Size() > 0;
+  StagedSink staged(target, append);
+  EncodeAs(image, staged, format, append, options);
+  staged.Commit();
 }
 
 int SaveToFd(int image, int fd, int format) {
@@ -298,11 +443,14 @@
   return Guard([&] {
     auto img = Find(image);
     // Opened for reading as well, since adding a page may need what the file already holds.
-    // O_TRUNC is left out because Save decides whether to append or to empty the file.
+    // O_TRUNC is left out because Save decides whether to append or to replace the content, and
+    // needs the old content intact until the encoding is done.
     OpenFile f(path, O_RDWR | O_CREAT);
     if (f.fd() < 0) Fail(kEngineCannotCreate);
     FdSink sink(f.fd());
     Save(*img, sink, format);
+    // Not reached when the save throws: a file created for it is then deleted.
+    f.Keep();
     return 0;
   });
 }
@@ -383,7 +531,7 @@
     // Encodes into memory of its own first, so a block that turns out too small is left untouched.
     // The fresh sink is empty, so a multi-page format gets a single page here.
     MemorySink sink;
-    Save(*img, sink, format);
+    EncodeAs(*img, sink, format, false, TakeSaveOptions());
     const std::vector<uint8_t>& out = sink.bytes();
     if (out.size() > capacity) return int(kEngineBufferTooSmall);
     // The result is also the byte count, so a size above 2147483647 couldn't be told from an error
@@ -395,6 +543,7 @@
 }
 
 HV_EXPORT int IMG_save_page(int image, int fd, int format) {
+  // The descriptor stays the caller's to close. Its content is untouched when the encoding fails.
   return Guard([&] { return SaveToFd(image, fd, format); });
 }
 
